The power view on the terminal prints a reading the same way whether or not it is still current. The window already records for each control that its reading is no longer current, but the table ignores this, so someone watching a terminal can take a stale voltage for a live one.

Values in the phase, energy and demand, and unbalance blocks that are no longer current should be recognisable, and a line at the end of the table should explain how. No column may move because of it, and a table with only current readings should look exactly as it does today.

The table is built from the `meter_rec` window. For each cell, `text_of` looks up the panel, returns an empty string when the name is empty or the control is hidden, and otherwise returns the control's `text`. That string is all that `add_block` and `line_of` ever receive. Any other state of the control is lost at this point.

One piece of that state matters to someone reading the terminal. `Control` has a flag `old`, documented as belonging to a reading that is no longer current. The logic that fills the window probably sets it when the meter stops answering or a frame leaves a value out. The graphical window can mirror the flag, but the text table drops it, so a stale 230.1V and a fresh 230.1V come out as the same characters.

The first decision is how to display it. Leaving old values out would be simple, because empty cells are already handled, but it would hide the last known reading and make rows vanish and reappear. Colour would need more escape sequences, and `live_table` returns plain lines that ought to stay readable as plain text. A single ASCII character beside the value works everywhere, so I use an asterisk, held in `old_mark`.

The second decision is where the asterisk goes. If it followed the value, the unit of an old value would sit one column to the left of the units above and below it. If it became part of the text in front, it would count towards the width, and a value of 11 characters would push the rest of its line one column to the right. Both spoil a table that is redrawn in place, where a value can turn old from one frame to the next.

The padding offers a better place. `line_of` writes `value_width - std::min(size, value_width - 1)` blanks before each text. With `value_width` at 12 that is never less than one blank, even for a text longer than the column. The mark can therefore overwrite the last blank before the value, and the line keeps its length and every column its position. This means `line_of` has to know which texts are old, so a bare string is no longer enough. A small `Cell` with the text and the flag carries both.

Take a phase 1 voltage of "230.1V" in the row titled "V". The title is padded to 12 characters, and the value is 6 characters long, so it gets 6 blanks. Today the line is "V", 17 blanks and "230.1V", 24 characters in all, whatever `old` says. With the flag set, the new line is "V", 16 blanks and "*230.1V", which is again 24 characters. With the flag clear, the line is the same as today's.

Some texts begin with blanks of their own. The overload text is "  OL ", with two blanks in front and one behind. It is 5 characters long, so its padding is 7 blanks. If the mark simply replaced the last padding blank, the result would be "*  OL ", with the asterisk away from the letters. I therefore search the padded column for its first character that is not a blank and put the mark directly before it. The column becomes 8 blanks, "*OL" and the trailing blank, which is still 12 characters.

That search needs a character to find. A visible control could hold an empty text or only blanks, and then `find_first_not_of` returns `npos`, which must not be used as an index. `cell_of` settles this at the source: it sets `old` only when the text contains something other than blanks. A mark without a value would tell the reader nothing anyway. Because the padding always holds at least one blank, the position found is at least 1, so subtracting 1 is safe.

There is one visual cost. When an old value has 11 or more characters, its padding is a single blank, and the mark takes it. The asterisk then touches whatever stands in the column before. I accept this, because the mark itself still separates the two values, and the alternative is to shift the columns.

An asterisk without an explanation is a riddle, so the table ends with a blank line and "* no longer current" whenever at least one value is marked. To know that, `add_block` now returns whether any cell of its rows is old. In `live_table` I write `any_old = add_block(...) || any_old` with the call on the left, because the opposite order would skip the remaining blocks as soon as one of them contained an old value. The first line, with the time and the `power_system` text, stays as it is, since it names the wiring and is not a measured value in a column.

The rules for leaving things out must not change. A row is still dropped only when all its texts are empty, and a column title still appears only where some value appears. Being old plays no part in either, so a row with nothing but old values stays. The titles go through `line_of` as cells too, and their flag keeps its default of false, so a title never gets a mark. I also rename `text_of` to `cell_of`, as it no longer returns a text, and the comment beside the system column that refers to it has to follow.

The explanation makes the table two lines taller, and those lines disappear once all readings are current again. The live command passes the result of `live_table` on for the power view, and `RedrawnLines` counts the lines above the cursor and erases what is left below, so a change of height should need nothing further. It still has to be checked whether an existing test compares a table whose panels are old, because that output changes on purpose.

A test should build a window with one old and one current value in the same row and compare the whole line, so that both the mark and the unchanged positions are fixed. It should expect the explanation exactly once, as the last line, even when old values occur in several blocks. Further cases are an old overload text, an old value that is hidden, an old control with an empty text, and a window without old values, where the table must match today's output character for character. The hidden and the empty control must produce neither a mark nor the explanation.

@@ -2,7 +2,8 @@
  * Lays out the power view as text lines and redraws them in place. live_table gathers three blocks
  * from panel names: phases, sums and unbalance. add_block reads each panel's visible text and
  * drops rows without any value, and it shows a column title only where some value appears. line_of
- * sets the values in fixed-width columns. RedrawnLines counts the lines above the cursor, so that
+ * sets the values in fixed-width columns and marks those that are no longer current; the last line
+ * of the table then explains the mark. RedrawnLines counts the lines above the cursor, so that
  * draw can move up over them, rewrite each line and erase what is left below.
  */
 #include "cli/live_table.h"
@@ -19,9 +20,14 @@
 namespace {
 
 // The title column is at least 12 wide; each value takes 12 columns, right aligned, with at least
-// one blank before it.
+// one blank before it. The mark of an old value takes the last of these blanks.
 constexpr std::size_t title_width = 12;
 constexpr std::size_t value_width = 12;
+
+// Stands directly before a value that is no longer current.
+constexpr char old_mark = '*';
+// The last line of a table in which the mark occurs.
+constexpr std::string_view old_note = "* no longer current";
 
 // Sequences that every terminal of today obeys.
 constexpr std::string_view escape = "\x1b[";
@@ -63,7 +69,7 @@
     rows.push_back({named.title, {}});
     for (std::size_t phase = 0; phase < phase_count; ++phase)
       rows.back().panels.push_back(phase_panel(quantity, phase).value);
-    // The system column; an empty name yields an empty value in text_of.
+    // The system column; an empty name yields an empty cell in cell_of.
     rows.back().panels.push_back(named.system);
   }
   rows.push_back({"V12 V23 V31", {}});
@@ -71,52 +77,78 @@
   return rows;
 }
 
-std::string text_of(const Window& window, std::string_view panel) {
+// What one column shows in a line: a value or a column title.
+struct Cell {
+  std::string text;
+  bool old = false;  // a value that is no longer current; its text is not blank
+};
+
+Cell cell_of(const Window& window, std::string_view panel) {
   // An empty panel name marks a cell without a panel, and it is not looked up.
   if (panel.empty() || !window[panel].visible) return {};
-  return window[panel].text;
+  const Control& control = window[panel];
+  // Without anything but blanks there is no value that a mark could belong to.
+  const bool blank = control.text.find_first_not_of(' ') == std::string::npos;
+  return {control.text, control.old && !blank};
 }
 
-// The title at the left, the values flush right in their columns, no blanks behind the last one.
-std::string line_of(std::string_view title, const std::vector<std::string>& values) {
+// The title at the left, the cells flush right in their columns, no blanks behind the last one.
+std::string line_of(std::string_view title, const std::vector<Cell>& cells) {
   std::string line(title);
   line.resize(std::max(line.size(), title_width), ' ');
-  for (const std::string& value : values)
-    line += std::string(value_width - std::min(value.size(), value_width - 1), ' ') + value;
+  for (const Cell& cell : cells) {
+    std::string column(value_width - std::min(cell.text.size(), value_width - 1), ' ');
+    column += cell.text;
+    // At least one blank precedes the value, also where its text begins with blanks. The mark
+    // replaces the last of them, so that no column moves when a value becomes old.
+    if (cell.old) column[column.find_first_not_of(' ') - 1] = old_mark;
+    line += column;
+  }
   // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line
   // is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
-// A blank line, the column titles and the rows.
-void add_block(const Window& window, const std::vector<std::string>& titles, std::span<const Row> rows,
+// A blank line, the column titles and the rows. Returns whether any value in the rows is old.
+bool add_block(const Window& window, const std::vector<std::string>& titles, std::span<const Row> rows,
                std::vector<std::string>& lines) {
-  std::vector<std::string> shown_titles(titles.size());
+  std::vector<Cell> shown_titles(titles.size());
   std::vector<std::string> shown_rows;
+  bool any_old = false;
   for (const Row& row : rows) {
-    std::vector<std::string> values;
-    for (const std::string_view panel : row.panels) values.push_back(text_of(window, panel));
-    // A row whose values are all missing is dropped.
-    if (std::ranges::all_of(values, &std::string::empty)) continue;
-    for (std::size_t column = 0; column < values.size(); ++column)
-      if (!values[column].empty()) shown_titles[column] = titles[column];
-    shown_rows.push_back(line_of(row.title, values));
+    std::vector<Cell> cells;
+    for (const std::string_view panel : row.panels) cells.push_back(cell_of(window, panel));
+    // A row whose values are all missing is dropped; old values are not missing.
+    if (std::ranges::all_of(cells, &std::string::empty, &Cell::text)) continue;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (cells[column].text.empty()) continue;
+      shown_titles[column].text = titles[column];
+      any_old = any_old || cells[column].old;
+    }
+    shown_rows.push_back(line_of(row.title, cells));
   }
   // A block without shown rows adds nothing, not even its blank line.
-  if (shown_rows.empty()) return;
+  if (shown_rows.empty()) return false;
   lines.push_back("");
   lines.push_back(line_of("", shown_titles));
   lines.insert(lines.end(), shown_rows.begin(), shown_rows.end());
+  return any_old;
 }
 
 }  // namespace
 
 std::vector<std::string> live_table(const Window& meter_rec, const std::string& time) {
   std::vector<std::string> lines = {time + "  " + meter_rec["power_system"].text};
-  add_block(meter_rec, {"Phase 1", "Phase 2", "Phase 3", "System"}, rows_of_phases(), lines);
-  add_block(meter_rec, {"Energy", "Demand AD", "Demand MD"}, sums, lines);
-  add_block(meter_rec, {"Unbalance", "d0%", "d2%"}, unbalance, lines);
+  // add_block stands on the left of each ||, so that every block is added.
+  bool any_old = add_block(meter_rec, {"Phase 1", "Phase 2", "Phase 3", "System"}, rows_of_phases(), lines);
+  any_old = add_block(meter_rec, {"Energy", "Demand AD", "Demand MD"}, sums, lines) || any_old;
+  any_old = add_block(meter_rec, {"Unbalance", "d0%", "d2%"}, unbalance, lines) || any_old;
+  // The mark is explained once, below all blocks, and only where it occurs.
+  if (any_old) {
+    lines.push_back("");
+    lines.push_back(std::string(old_note));
+  }
   return lines;
 }
 
